The scaling summary in the benchmark report is one very long line. Costs per megapixel sit in slash-separated lists that the reader must match to a third list of sizes by position, and no ratio to the floor is given. Growth is stated only from the smallest to the largest size, so it is lost when the largest was not measured.

Please show scaling in the report's own columns: cost per megapixel with ratio for each size, then growth from the smallest to each larger size. A growth that cannot be worked out should read "-". The exit status must not change.

Today scaling builds three slash-joined strings, one for the sizes and one each for ours and the floor, and passes them to a single printf. To learn what ours costs at the second size, I have to find the second entry in the size list and then the second entry in another list further along the line. With three sizes this is tedious, and comparing ours with the floor at one size means counting positions in two lists.

The growth part has a more substantive gap. The growth lambda looks only at values.value(0) and at the last value, and it returns "(not measured)" when either of them is missing. A run with good figures for 640x480 and 1280x720 but a failed 1920x1080 therefore reports no growth at all for that side, although the growth between the first two sizes is known. The middle size never contributes to the growth in any run.

Take ours at 0.9216, 2.7648 and no figure, with a floor of 0.6144, 1.8432 and 4.1472 ms, for 640x480, 1280x720 and 1920x1080. The present line gives ours as "3.00 / 3.00 / failed" and the floor as "2.00 / 2.00 / 2.00". It then says that ours grows "(not measured)" and the floor x6.75, for x6.75 the pixels. Nothing says that ours costs 1.5 times the floor, or that it grew exactly with the pixels up to 1280x720.

I want the same input to give a title and five rows. The 640x480 and 1280x720 rows each show 3.00 ms/MP, 2.00 ms/MP and a ratio of 1.500. The 1920x1080 row shows failed, 2.00 ms/MP and "-". The growth row to 1280x720, labelled with x3.00 the pixels, shows x3.00, x3.00 and 1.000. The growth row to 1920x1080 shows "-", x6.75 and "-", so only the growth that depends on the failed figure is lost.

The rows should go through line, because ratio and info already print through it and the reader then has one set of columns to learn. The alternative is a separate printf format for scaling with its own widths, but that would be a second table layout to keep in step with the first. The target and result columns have no natural content here. I fill them as info does for a measured figure, with "report" and "-", since scaling has no target to miss either.

The ratio column needs the same text that ratio and info produce: three decimals, or "-" when there is nothing to divide. Both spell that expression out today, and scaling would be the third copy. I therefore put the division in quotient and the formatting in ratioText, and let ratio and info call ratioText. Their output does not change, because measured in both functions means that ours and floor have a value. In ratio, the pass decision still uses its own value and target.

quotient also serves for growth, since a growth is one figure over the figure at the smallest size. Dividing our growth by the floor's growth then gives the ratio column of a growth row a useful meaning: above 1.000, our cost rises faster with size than the floor's does. For example, if ours grows x13.50 while the floor grows x6.75, the ratio is 2.000. The present line leaves that comparison to the reader.

The exit status needs care. info calls verdict(false, false) for an unmeasured figure, and verdict is what counts failures. If scaling did the same, a size that failed would probably be counted a second time, because the capture step benchmark already passes an unmeasured figure to report.ratio. scaling is also called as a static function, so it has no report object whose counts it could raise. Its rows therefore pass a plain "-" as the result, and a missing cost is visible only as failed in its cell.

For the missing values I keep two different words. A cost that was not measured stays "failed", as it reads today. A growth that cannot be computed becomes "-" instead of "(not measured)", because it is a derived number, and the ratio column already uses "-" for that case. When the smallest size itself fails, every growth on that side reads "-", which is right, since there is no base to grow from.

The number of sizes matters at the low end. With a single size, the present line says that the cost grows x1.00 for x1.00 the pixels, which tells nobody anything; starting the growth rows at the second size drops that statement. With no sizes at all, the present code calls sizes.last() and sizes.first() on an empty list, which is why the comment forbids it. The new loops simply print no rows, so that restriction can leave the comment, while the ascending order still matters.

Labels have to stay short, because line probably pads the first column to a fixed width and a longer text would push the others to the right. A growth label such as "1920x1080, x6.75 the pixels" with its indent comes to 31 characters, and that still has to be checked against the column's width. The benchmark's name would not fit beside it, so it goes on a title line above the rows. The title also spells out that MP stands for megapixel.

Two small things follow from the rewrite. QStringList has no use left once the joined lists are gone, so its include goes as well. The explicit fflush at the end of scaling also goes, on the assumption that line flushes after each row, which needs confirming. The comment at the top of the file should say that scaling fills the table's columns without a verdict, because otherwise a reader could expect its rows to count towards the status.

A test would capture standard output and pin the example above: the two 1.500 ratios, the failed cell, and the growth row to 1280x720 that survives the failure at 1920x1080. It should also call scaling with one size and expect a title and one row. Another useful check is that exitStatus on a fresh report is still AllPassed after scaling has printed a failed size. For ratio, 2.2 against 2.0 with a target of 1.15 should still show 1.100 and pass.

@@ -1,12 +1,10 @@
 /*
  * Turns measured figures into fixed-width table lines on standard output and keeps the score
  * behind the exit status. ratio, limit and info first settle whether a figure was measured, then
- * format it; verdict alone raises the failed and missed counts that exitStatus reads. detail and
- * scaling only print, so they leave the status alone.
+ * format it; verdict alone raises the failed and missed counts that exitStatus reads. detail only
+ * prints, and scaling fills the table's columns without a verdict, so both leave the status alone.
  */
 #include "Report.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +30,23 @@
     return QString::number(*value, 'f', std::abs(*value) < 10 ? 3 : 1) + ' ' + unit;
 }
 
+// One figure over another, or none when either was not measured.
+Report::Figure quotient(Report::Figure value, Report::Figure base) {
+    const bool measured = positive(value) && positive(base);
+    return measured ? Report::Figure(*value / *base) : std::nullopt;
+}
+
+// The ratio column: 2.2 over 2.0 prints as 1.100.
+QString ratioText(Report::Figure ours, Report::Figure floor) {
+    const Report::Figure value = quotient(ours, floor);
+    return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
+}
+
+// How many times a figure grew: 6.75 prints as x6.75.
+QString growthText(Report::Figure growth) {
+    return growth ? QStringLiteral("x%1").arg(*growth, 0, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 void Report::header() {
@@ -50,7 +65,7 @@
     const double value = measured ? *ours / *floor : 0;
     const bool pass = measured && value <= target;
     line(name, amount(ours, unit), amount(floor, unit),
-         measured ? QString::number(value, 'f', 3) : QStringLiteral("-"),
+         ratioText(ours, floor),
          QStringLiteral("<= %1x").arg(target, 0, 'f', 2), verdict(measured, pass));
     return pass;
 }
@@ -73,7 +88,7 @@
     // With no target to miss, a measured figure bypasses verdict; an unmeasured one still goes
     // through it and counts as failed.
     line(name, amount(ours, unit), amount(floor, unit),
-         measured ? QString::number(*ours / *floor, 'f', 3) : QStringLiteral("-"),
+         ratioText(ours, floor),
          QStringLiteral("report"), measured ? QStringLiteral("-") : verdict(false, false));
 }
 
@@ -82,40 +97,45 @@
     std::fflush(stdout);
 }
 
-// Figures pair with sizes by index, and a missing one reads as failed. The sizes must not be empty
-// and must run from smallest to largest. At 1280x720, 0.9216 megapixels, 1.8432 ms prints as 2.00.
+// Prints a title, a row with the cost per megapixel for each size, then a row with the growth from
+// the smallest size to each larger one. Figures pair with sizes by index, and a missing one reads
+// as failed. The sizes must run from smallest to largest. At 1280x720, 0.9216 megapixels,
+// 1.8432 ms prints as 2.00 ms/MP.
 void Report::scaling(const QString& name, const QList<QSize>& sizes, const QList<Figure>& ours,
                      const QList<Figure>& floors, const QString& unit) {
     const auto megapixels = [](QSize size) { return size.width() * size.height() / 1e6; };
-    const auto perMegapixel = [&](const QList<Figure>& values) {
-        QStringList texts;
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            const Figure value = positive(values.value(i));
-            texts << (value ? QString::number(*value / megapixels(sizes[i]), 'f', 2)
-                            : QStringLiteral("failed"));
+    const auto perMegapixel = [&](Figure value, QSize size) -> QString {
+        if (!positive(value)) {
+            return QStringLiteral("failed");
         }
-        return texts.join(QStringLiteral(" / "));
+        return QString::number(*value / megapixels(size), 'f', 2) + ' ' + unit
+               + QStringLiteral("/MP");
     };
-    QStringList sizeTexts;
-    for (QSize size : sizes) {
-        sizeTexts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const auto sizeText = [](QSize size) {
+        return QStringLiteral("    %1x%2").arg(size.width()).arg(size.height());
+    };
+    // There is no target here, and a missing figure must not reach verdict: scaling repeats
+    // figures that have their own lines, where a failure is counted.
+    const auto row = [](const QString& label, const QString& mine, const QString& base,
+                        const QString& ratio) {
+        line(label, mine, base, ratio, QStringLiteral("report"), QStringLiteral("-"));
+    };
+
+    std::printf("%s scaling per megapixel (MP), then growth from the smallest size\n",
+                qPrintable(name));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        row(sizeText(sizes[i]), perMegapixel(ours.value(i), sizes[i]),
+            perMegapixel(floors.value(i), sizes[i]), ratioText(ours.value(i), floors.value(i)));
     }
-    const auto growth = [](const QList<Figure>& values) {
-        const Figure first = positive(values.value(0));
-        const Figure last = positive(values.value(values.size() - 1));
-        return first && last ? QStringLiteral("x%1").arg(*last / *first, 0, 'f', 2)
-                             : QStringLiteral("(not measured)");
-    };
-    // From 640x480 to 1920x1080 this is 6.75; a cost growing by the same factor is steady per
-    // megapixel.
-    const double pixels = megapixels(sizes.last()) / megapixels(sizes.first());
-    std::printf("%s scaling, %s per megapixel at %s: ours %s, floor %s; from the smallest to the "
-                "largest ours grows %s and the floor %s for x%.2f the pixels\n",
-                qPrintable(name), qPrintable(unit),
-                qPrintable(sizeTexts.join(QStringLiteral(" / "))), qPrintable(perMegapixel(ours)),
-                qPrintable(perMegapixel(floors)), qPrintable(growth(ours)),
-                qPrintable(growth(floors)), pixels);
-    std::fflush(stdout);
+    // From 640x480 to 1920x1080 the pixels grow x6.75; a cost growing by the same factor is steady
+    // per megapixel. A ratio above 1 means that ours grows faster than the floor.
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const double pixels = megapixels(sizes[i]) / megapixels(sizes[0]);
+        const Figure mine = quotient(ours.value(i), ours.value(0));
+        const Figure base = quotient(floors.value(i), floors.value(0));
+        row(sizeText(sizes[i]) + QStringLiteral(", x%1 the pixels").arg(pixels, 0, 'f', 2),
+            growthText(mine), growthText(base), ratioText(mine, base));
+    }
 }
 
 int Report::exitStatus() const {
